Automatic updating of localized strings is unreliable. One XLIFF file that fails to read in a loaded folder makes `DoesNeedAnUpdate` keep answering true, so each `UpdateIfNeeded` reloads everything. A "strings" file loaded by itself loses its texts at the first update. An XLIFF file loaded by itself goes unnoticed when it is repaired after a failed read, or when it disappears and later returns.

A failed file should ask for an update only once its modification time changes. Files loaded by themselves should be reloaded like folders. A file rewritten while being read should be noticed, and an unreadable modification time should not trigger an update.

The update logic rests on two records: `fLocations`, which says what to reload, and `fFileDates`, which says what each XLIFF file looked like when it was last loaded. `_LoadFile` fills both. Several of the faults come from cases where it leaves a file out of one of them, so I start there and then look at how `DoesNeedAnUpdate` and `UpdateIfNeeded` use the two records.

The worst case is an XLIFF file that cannot be read. Today `_LoadFile` returns `VE_OK` as soon as `AnalyzeXLIFFFile` fails, before it reaches either record. If the file sits in a loaded folder, the folder walk in `DoesNeedAnUpdate` finds an "xlf" file whose path is missing from `dates` and sets `changed`. Reloading does not help, because the file fails again and is still not dated.

Take a folder holding `good.xlf` and `bad.xlf`, where `bad.xlf` is malformed. After the scan, `fFileDates` holds only `good.xlf`. Each call to `DoesNeedAnUpdate` finds `good.xlf` unchanged, then meets `bad.xlf` without a date and answers true. `UpdateIfNeeded` therefore clears and reloads every location on each call. With the new lines both files are dated, so the answer is false until one of them gets a different modification time.

The same early return hurts a malformed file passed to `LoadFile` directly, in the opposite way. It gets neither a location nor a date, so repairing it on disk has no effect until someone loads it again. I want it remembered whatever the reading gives, because a file the caller asked for is still wanted when its content is temporarily bad. The return value stays `VE_OK` for an XLIFF file, so callers of `LoadFile` see the same answer.

"strings" files have a gap of their own. One loaded by itself is read, but no location is added for it. `UpdateIfNeeded` empties the tables and walks `fLocations`, so the texts of that file are gone after the first update that any XLIFF file causes. Suppose `extra.strings` is loaded alone next to a folder. When an XLIFF file in the folder changes, today the folder comes back and `extra.strings` does not. With a location for it, both are read again, in the order in which they were first loaded.

I do not want to start watching "strings" files for changes, though. The present code ignores them on purpose when it looks for news, and the tables are probably documented as following XLIFF files only. So a lone "strings" file gets a location but no date, and the search for undated files skips anything that is not XLIFF. `_LoadFile` still answers `VE_LOCALIZATION_NOT_XLIFF` for it.

The next hole is a lone XLIFF file that disappears and comes back, which can happen when a tool replaces a file in two steps. `DoesNeedAnUpdate` drops its date and answers true once. From then on the file has a location but no date, and the second loop skips every location that is not a folder. Its return is therefore never noticed. The second loop has to look at file locations as well, with the same test as for files found in a folder: XLIFF, and not yet dated.

The moment at which the date is read matters too. Today it is read after `AnalyzeXLIFFFile`. If the file is rewritten between the two steps, the table pairs the old texts with the new time, and the change is lost. Reading the time first turns that around: the recorded time is then at worst too old, which costs one extra reload instead of leaving stale strings in place.

Modification times that cannot be read need a clear rule. At present such a file is left out of the rebuilt `dates` without setting `changed`, but if it lies in a loaded folder, the folder walk then treats it as new and sets `changed` after all. I prefer to keep the last known date and report nothing. For an undated file, I count it as new only when its time can be read, because otherwise the reload could not date it either and the endless updating would return by another route.

I considered a separate list of failed files, but that needs a new member in the class, and its only use would be to suppress an answer that a date already suppresses. I also considered dating a failed file only when it is found in a folder. That would fix the repeated reloads and leave the repaired lone file unnoticed. Recording the location and the date before reading covers both with one rule, and it also settles the race during reading.

Once the rebuilt table is no longer needed to drop unreadable files, `DoesNeedAnUpdate` can correct `fFileDates` in place: erase a vanished file, overwrite a changed time, leave the rest. One existing property must survive, namely that a file seen as new is not dated by the check itself. It keeps answering true until a load has actually read it. A changed time, on the other hand, is still taken over at once, so a second check straight after the first answers false, as it does now.

Both functions turn a remembered path into a `VFile` or `VFolder` and check that it exists. Since the check now needs both kinds as well, I put that step in one helper that takes a callback for each kind. `UpdateIfNeeded` keeps walking a copy of `fLocations`, because the callbacks still reach `_AddLocation`. Its order and force flags stay as they are. A location that is missing on disk is passed over but not forgotten, which is what allows a returning file to be found.

There is one limit I accept. A failed file asks to be tried again only when its own modification time changes. A repair that leaves that time alone, such as granting read permission, is not noticed by itself, and the same probably holds for a symbolic link whose target appears later. Today the constant reloading would pick these up by accident, but at the cost of clearing all strings on each check. Any other update still retries the file, because all locations are read again.

Tests should pin each case. After scanning a folder with one good and one malformed XLIFF file, `DoesNeedAnUpdate` is false, and it turns true when the malformed file is rewritten with a different time. A lone malformed file that is repaired gives its texts after `UpdateIfNeeded`. A lone file that is deleted gives one true answer, then false, then true again once it is back. A lone "strings" file still answers its keys after an update caused by another file, while changing only that "strings" file causes none. The existing expectations on `DoesNeedAnUpdate` and `UpdateIfNeeded` for ordinary changes should hold without adjustment.

@@ -18,6 +18,47 @@
 
 // Listing options: files only, no invisible items, no sub-folders.
 constexpr unsigned int kVisibleFilesOnly = 4;
+
+// What a file is read as. Its extension alone decides.
+enum class FileFormat {
+    kXLIFF,       // read, and watched for changes by its modification time
+    kDotStrings,  // read, but not watched
+    kOther,       // not read
+};
+
+FileFormat FormatOf(IFile* file)
+{
+    if (file->MatchExtension(VString("xlf")))
+        return FileFormat::kXLIFF;
+    if (file->MatchExtension(VString("strings")))
+        return FileFormat::kDotStrings;
+    return FileFormat::kOther;
+}
+
+// The text a file is known by in the table of dates.
+VString PathTextOf(IFile* file)
+{
+    return file->GetPath().GetPath();
+}
+
+// Makes the object a remembered path names and hands it to onFolder or onFile, whichever fits the
+// path. A path that names nothing on disk at the moment is passed over: it stays remembered, and is
+// visited again once its folder or file is back.
+template <class OnFolder, class OnFile>
+void VisitLocation(const VFilePath& path, OnFolder onFolder, OnFile onFile)
+{
+    if (!path.IsValid() || path.IsEmpty())
+        return;
+    if (path.IsFolder()) {
+        VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(path));
+        if (folder->Exists())
+            onFolder(folder.Get());
+    } else {
+        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(path));
+        if (file->Exists())
+            onFile(file.Get());
+    }
+}
 
 }  // namespace
 
@@ -134,7 +175,8 @@
         return VE_INVALID_PARAMETER;
     if (!folder->Exists())
         return VE_LOCALIZATION_NOT_FOUND;
-    // The error of each file is dropped, so one bad file does not stop the scan. The true flag
+    // The error of each file is dropped, so one bad file does not stop the scan. A bad XLIFF file
+    // is dated like a good one, so it asks for an update only when it changes. The true flag
     // keeps the files from being remembered one by one, because the folder's location covers them
     // on update.
     for (const VRefPtr<IFile>& file : _ListFiles(folder))
@@ -153,62 +195,83 @@
         return VE_INVALID_PARAMETER;
     if (!file->Exists())
         return VE_LOCALIZATION_NOT_FOUND;
-    if (file->MatchExtension(VString("xlf"))) {
-        // When reading fails, the file answers VE_OK, but it is neither remembered as a location
-        // nor dated.
-        if (AnalyzeXLIFFFile(file, force) != VE_OK)
-            return VE_OK;
-        if (!inFolderScan)
-            _AddLocation(file->GetPath(), force);
+    const FileFormat format = FormatOf(file);
+    if (format == FileFormat::kOther)
+        return VE_LOCALIZATION_NOT_XLIFF;
+    // A file loaded by itself is remembered whatever its reading gives. An update empties the
+    // tables, so a file left out here would lose its texts then, and a file that is bad now could
+    // not be picked up once it is repaired.
+    if (!inFolderScan)
+        _AddLocation(file->GetPath(), force);
+    if (format == FileFormat::kDotStrings) {
+        // Read but not dated: updates reload it, but a change in it does not cause one.
+        AnalyzeDotStringsFile(file);
+        return VE_LOCALIZATION_NOT_XLIFF;
+    }
+    // Dated before it is read. If the file is rewritten during the reading, the date kept is the
+    // older one, and the next check sees the change. When the time cannot be read, a date kept from
+    // an earlier load stays.
+    VTime modified;
+    if (file->GetTimeAttributes(&modified) == VE_OK)
+        fFileDates[PathTextOf(file)] = modified;
+    // The reading's error is dropped. The date above stands for a bad file too; without it the file
+    // would look new at every check, and every check would ask for a full reload.
+    AnalyzeXLIFFFile(file, force);
+    return VE_OK;
+}
+
+bool VLocalizationManager::DoesNeedAnUpdate()
+{
+    StLocker<VCriticalSection> lock(fLock);
+    bool changed = false;
+    // First the files that have a date. The table is corrected in place, so the next call compares
+    // against today's dates.
+    for (auto entry = fFileDates.begin(); entry != fFileDates.end();) {
+        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(entry->first)));
+        if (!file->Exists()) {
+            // Without its date the file counts as new when it comes back.
+            changed = true;
+            entry = fFileDates.erase(entry);
+            continue;
+        }
+        // A time that cannot be read says nothing about the file: the last known date stays, and no
+        // change is flagged.
         VTime modified;
-        if (file->GetTimeAttributes(&modified) == VE_OK)
-            fFileDates[file->GetPath().GetPath()] = modified;
-        return VE_OK;
-    }
-    // A "strings" file is read but not dated or remembered, so updates neither watch it nor reload
-    // it when it was loaded by itself.
-    if (file->MatchExtension(VString("strings")))
-        AnalyzeDotStringsFile(file);
-    return VE_LOCALIZATION_NOT_XLIFF;
-}
-
-bool VLocalizationManager::DoesNeedAnUpdate()
-{
-    StLocker<VCriticalSection> lock(fLock);
-    std::map<VString, VTime, RawLess> dates;
-    bool changed = false;
-    // Rebuilds the date table from scratch. A vanished file drops out and flags a change. A file
-    // whose time can no longer be read drops out without flagging one.
-    for (const auto& [path, date] : fFileDates) {
-        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(path)));
-        VTime modified;
-        if (!file->Exists()) {
+        if (file->GetTimeAttributes(&modified) == VE_OK && modified != entry->second) {
             changed = true;
-        } else if (file->GetTimeAttributes(&modified) == VE_OK) {
-            dates[path] = modified;
-            if (modified != date)
-                changed = true;
+            entry->second = modified;
         }
-    }
-    // Stored before returning on either path, so the next call compares against today's dates.
-    fFileDates = dates;
+        ++entry;
+    }
     if (changed)
         return true;
+    // Then the files without one. Only an XLIFF file counts; a "strings" file or other file is
+    // ignored. The file is not dated here but by the load that reads it, so it keeps asking for an
+    // update until then. One whose time cannot be read is left alone, since a load could not date
+    // it and it would ask for ever.
+    const auto isNew = [this](IFile* file) {
+        if (FormatOf(file) != FileFormat::kXLIFF || fFileDates.find(PathTextOf(file)) != fFileDates.end())
+            return false;
+        VTime modified;
+        return file->GetTimeAttributes(&modified) == VE_OK;
+    };
     for (const Location& location : fLocations) {
-        if (!location.fPath.IsFolder())
-            continue;
-        VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(location.fPath));
-        if (!folder->Exists())
-            continue;
-        folder->IterateFiles(
-            [&](IFile* file, IFileAttributeAccessor*) {
-                // Only a new XLIFF file counts; a new "strings" file or other file is ignored. The
-                // lookup uses the rebuilt table, which now equals fFileDates.
-                if (file->MatchExtension(VString("xlf")) && dates.find(file->GetPath().GetPath()) == dates.end())
+        VisitLocation(
+            location.fPath,
+            [&](IFolder* folder) {
+                folder->IterateFiles(
+                    [&](IFile* file, IFileAttributeAccessor*) {
+                        if (isNew(file))
+                            changed = true;
+                        return true;
+                    },
+                    kVisibleFilesOnly);
+            },
+            // A file loaded by itself is without a date when it had vanished and is back.
+            [&](IFile* file) {
+                if (isNew(file))
                     changed = true;
-                return true;
-            },
-            kVisibleFilesOnly);
+            });
         if (changed)
             break;
     }
@@ -225,17 +288,12 @@
     // during the reload.
     std::vector<Location> locations = fLocations;
     for (const Location& location : locations) {
-        if (!location.fPath.IsValid() || location.fPath.IsEmpty())
-            continue;
-        if (location.fPath.IsFolder()) {
-            VRefPtr<VFolder> folder = VRefPtr<VFolder>::Adopt(new VFolder(location.fPath));
-            if (folder->Exists())
-                ScanAndLoadFolder(folder.Get(), location.fForce);
-        } else {
-            VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(location.fPath));
-            if (file->Exists())
-                _LoadFile(file.Get(), false, location.fForce);
-        }
+        // Reloaded in the order first loaded, "strings" files that were loaded by themselves
+        // included.
+        VisitLocation(
+            location.fPath,
+            [&](IFolder* folder) { ScanAndLoadFolder(folder, location.fForce); },
+            [&](IFile* file) { _LoadFile(file, false, location.fForce); });
     }
     return true;
 }
